When a data file's path holds a socket, a device without a driver, or a folder being opened for writing, the IoError gives only the system's terse error text. It should say what the entry is and that it is not a regular file, so users know what to fix.

When `::open` fails, the code singles out one case: `ELOOP` in a writing mode becomes the sentence about links. Every other errno goes straight through `std::strerror(e)`. That suits a missing file or a permission problem, but some entries fail the open because of what they are. A socket gives `ENXIO`, as does a device node with no driver behind it, and a folder opened for writing gives `EISDIR`. In these cases no descriptor exists, so the type check on the open descriptor never runs and its wording by kind is never used.

For a socket opened with `OpenFor::Read`, the reason on Linux is currently "No such device or address", which hardly suggests a socket. For a folder opened with `OpenFor::ReadWrite`, it is "Is a directory". With the change, the reasons should read "it is a socket, not a regular file" and "it is a folder, not a regular file", with `kindOf` supplying the noun. A missing file gives `ENOENT` and keeps the system's text.

Without a descriptor, the kind can only come from a `::stat` on the path. I don't want to do that lookup before the open, because the entry could be swapped between the two calls and a path check would then seem to guarantee something. After a failed open the lookup only picks the words, since the function throws either way. I limit it to the two errno values that point at the entry's kind. `::stat` rather than `::lstat` is right because Read follows links, while a link in a writing mode has already been refused through `ELOOP`. The result goes into a local variable, so the caller's `st` is not filled on a failed open.

If `::stat` fails, or finds a regular file because the entry has changed meanwhile, the `strerror` text for the saved `e` still applies. Callers such as the folder lock and the record file still get an `IoError` with the same operation and path; only the reason differs. A test should bind a socket and open it for reading, open a folder in both writing modes, and check that each reason names the kind. It should also check that a missing file keeps the system's words.

@@ -2,7 +2,8 @@
  * Opens a data file with flags chosen by mode. It then checks the open descriptor: it must be a
  * regular file, and its size must stay within the cap. Each refusal is an IoError naming the file
  * and the reason. Two helpers word those reasons: one gives the kind of entry, the other the cap
- * in its largest whole unit.
+ * in its largest whole unit. When the open itself fails because of what the entry is, a lookup by
+ * path supplies the kind for the message; nothing else is decided by that lookup.
  */
 #include "common/regular_file.h"
 
@@ -64,6 +65,16 @@
         const int e = errno;
         if (e == ELOOP && mode != OpenFor::Read)
             throw IoError(operation, path, "it is a link; data are not written through links");
+        // Some entries refuse the open itself, so there is no descriptor to check: a socket or a
+        // device without a driver (ENXIO), and a folder opened for writing (EISDIR). The lookup by
+        // path only words the refusal. If it fails, or finds a regular file by now, the system's
+        // own words are used.
+        if (e == ENXIO || e == EISDIR) {
+            struct stat entry {};
+            if (::stat(path.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode))
+                throw IoError(operation, path,
+                              "it is " + kindOf(entry.st_mode) + ", not a regular file");
+        }
         throw IoError(operation, path, std::strerror(e));
     }
     // refuse always throws, so no check after a refusal runs.
